When a request in these server tests fails unexpectedly, the failure says too little. A raw request that cannot connect or gets no answer only shows up as status 0. A refusal whose body is not JSON makes the parser throw, so the remaining rows of the table never run. The hashes file is indexed without checking that it holds what the test reads, and the taken-port test does not say which socket call failed or why. Please make these failures state their cause and let the request tables run to the end. Every existing expectation must stay as strict.

The weakness is in how these tests fail, not in what they expect. Exchange returns an empty TRawAnswer when ConnectTcp gives a negative descriptor, ignores the result of SendAll, and passes whatever ReadUntilClosed collected to ParseRawAnswer. A refused connection, a silent engine and a malformed answer therefore all reach the caller as status 0, and a check on that status can only print that 0 is not the expected number.

The libcurl side has a similar gap. In the dispatch table and the settings-body table, the status comparison prints nothing beyond the two numbers. The origin table adds answer.body, but that is probably empty when the transfer failed. THttpAnswer has an error member with libcurl's message for exactly that case, and none of these checks use it.

The parse calls are worse, because they change which checks run at all. In both the settings-body and the origin table, nlohmann::json::parse is called with its default behaviour, which is to throw on malformed text. The exception leaves the loop and the test body. In the settings-body test, a bad first row hides the other five rows, as well as the later check that the engine still answers after the failing requests.

Take the settings row with an empty body and suppose that the engine closes the connection without answering. The status is then 0 and answer.body is an empty string. Under the present lines the status check reports 0 against 400, then the parser throws on the empty text and the test ends there. Under the new lines the status check also prints "no answer: " followed by libcurl's message. BodyObject records that the body is not a JSON object and returns an empty object, the comparison of json["ok"] with false fails because the value is null, and the loop moves on to the next row.

A second case is a 403 in the origin table whose body is the plain text Not found. Today the status check passes and the parser then throws a syntax error. With the new lines the failure reads "the body is not a JSON object: status 403, body: Not found", the comparison of the error member fails as well, and the following rows still run.

For this I want two small helpers beside Exchange. Describe turns a THttpAnswer into one line, and BodyObject parses with exceptions disabled. A try block around each parse would also keep the loops alive, but it would repeat the same handling in both tests. ASSERT_NO_THROW would give a clearer message, yet it would still leave the loop at the first bad row. Returning an empty object from BodyObject is safe because it has already recorded a failure, so a bad body can never pass unnoticed.

The 500 row needs extra care. It calls get<std::string>() on json["error"], and that throws when the member is missing or is not a string. Swapping only the parse call would leave this second way out of the loop. I test is_string() first and read the text only when that holds, so the check still demands a non-empty string and a wrong type becomes an ordinary failure. The status, content type and kBadBody expectations stay as they are.

In Exchange, a failed SendAll must not count as a failure by itself. The engine can refuse a request and close the connection while part of it is still unsent, and the answer may be perfectly good in that case. So I keep the result and mention it only when no HTTP answer could be read. ADD_FAILURE fits here because it is non-fatal and works in a function that returns a value, whereas the ASSERT macros do not. Callers probably all expect a real status, in which case 0 already fails them and the new report only adds the reason.

The connection message uses errno right after ConnectTcp returns. That helper closes its socket before it returns -1, but a successful close leaves errno alone on the systems these tests run on, so the text should still describe the failed bind or connect. The message also names the address and the port, because the same function is used both over loopback and with another local address. I cut the printed bytes and bodies at 300 characters so that a whole page does not flood the log.

The page test has a different hazard. The hashes object is const, and its script and style lists are indexed directly. On a const nlohmann::json, operator[] with a missing key is not a checked access, so a file without one of the lists gives undefined behaviour or an abort, not a test failure. I check the shape first with ASSERT_TRUE, since the expected directives cannot be built without a hash. A valid file passes this check, because the present lines already need a string at index 0 of both lists. On failure the message names the list and prints the text of the file.

The taken-port test has unchecked set-up calls. The result of socket is not tested, so a failure there would appear as a failing bind on descriptor -1. The result of getsockname is ignored too, and if that call failed, addr would still hold port 0 and the engine would be started from the wrong port. I check both, and each of the four calls reports its own name with the errno text. A fatal failure here leaves holder open, as the existing bind and listen assertions already do, and I accept that in a short-lived test process.

Nothing changes while the engine behaves, because the new text is only printed by failing checks and the new checks demand only what the tests already rely on. One cost is that a table now keeps going against an engine that has hung, and each remaining row may then wait for the client's timeout. I think that is worth it, since it shows whether one row or all of them are affected. The tests themselves pin the passing side. The failure texts are best checked by hand, for example by pointing Exchange briefly at a closed port.

@@ -3,6 +3,8 @@
 // page's security headers and deadlines.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 
 #include "apotrax_config.h"
@@ -33,14 +35,42 @@
   // Without a from address the engine is reached over loopback. Otherwise the same address is
   // passed both as the host and as the last argument, which is how this machine plays another
   // device.
-  const int fd = ConnectTcp(port, from.empty() ? "127.0.0.1" : from, from);
-  if (fd < 0) return {};
-  SendAll(fd, request);
+  const std::string to = from.empty() ? "127.0.0.1" : from;
+  const int fd = ConnectTcp(port, to, from);
+  if (fd < 0) {
+    ADD_FAILURE() << "cannot connect to " << to << ":" << port << ": " << std::strerror(errno);
+    return {};
+  }
+  // The engine may refuse a request and close before all of it is sent, so an unfinished send is
+  // no failure by itself. It is mentioned only when no answer came.
+  const bool sent = SendAll(fd, request);
   // Reading to the end of the stream finds the end of the answer only because the engine closes
   // each connection; the dispatch test checks that header.
   const std::string wire = ReadUntilClosed(fd, 30000);
   ::close(fd);
-  return apotrax::testing::ParseRawAnswer(wire);
+  auto answer = apotrax::testing::ParseRawAnswer(wire);
+  if (answer.status == 0) {
+    ADD_FAILURE() << "no HTTP answer from " << to << ":" << port
+                  << (sent ? "" : ", which stopped taking the request") << "; received " << wire.size()
+                  << " bytes: " << wire.substr(0, 300);
+  }
+  return answer;
+}
+
+// What a failed check prints about an answer: libcurl's message when the transfer failed,
+// otherwise the status and the start of the body.
+std::string Describe(const apotrax::testing::THttpAnswer& answer) {
+  if (answer.status == 0) return "no answer: " + answer.error;
+  return "status " + std::to_string(answer.status) + ", body: " + answer.body.substr(0, 300);
+}
+
+// The answer's body as a JSON object. Any other body fails the test and gives an empty object, so
+// a loop over cases goes on to its next row instead of being ended by an exception.
+nlohmann::json BodyObject(const apotrax::testing::THttpAnswer& answer) {
+  auto json = nlohmann::json::parse(answer.body, nullptr, false);
+  if (json.is_object()) return json;
+  ADD_FAILURE() << "the body is not a JSON object: " << Describe(answer);
+  return nlohmann::json::object();
 }
 
 // Searches a lowercased copy but cuts the value from the original, so names match in any case and
@@ -77,7 +107,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.method) + " " + c.path);
     auto answer = HttpRequest(c.method, engine->Url(c.path));
-    EXPECT_EQ(answer.status, c.status);
+    EXPECT_EQ(answer.status, c.status) << Describe(answer);
     // An answer to HEAD carries no body in HTTP, so there is nothing to compare.
     if (c.status == 404 && std::string(c.method) != "HEAD") {
       EXPECT_EQ(answer.body, kNotAvailable);
@@ -120,16 +150,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
     auto answer = Post("/api/settings", c.body);
-    EXPECT_EQ(answer.status, c.status);
+    EXPECT_EQ(answer.status, c.status) << Describe(answer);
     EXPECT_EQ(answer.Header("content-type"), "application/json; charset=utf-8");
-    auto json = nlohmann::json::parse(answer.body);
+    auto json = BodyObject(answer);
     EXPECT_EQ(json["ok"], false);
     if (c.status == 400) {
       EXPECT_EQ(answer.body, kBadBody);
     }
     // The wording for broken JSON is left open here; the envelope only has to carry some text.
     if (c.status == 500) {
-      EXPECT_FALSE(json["error"].get<std::string>().empty());
+      EXPECT_TRUE(json["error"].is_string() && !json["error"].get<std::string>().empty()) << Describe(answer);
     }
   }
   // The lock was released by the failing requests: the engine still answers.
@@ -166,9 +196,9 @@
     // means the request got past the origin and host checks, and 403 means it did not; no row
     // changes any settings.
     auto answer = HttpRequest(c.method, engine->Url(path), std::string(c.method) == "POST" ? "[]" : "", c.headers);
-    EXPECT_EQ(answer.status, c.status) << answer.body;
+    EXPECT_EQ(answer.status, c.status) << Describe(answer);
     if (c.error) {
-      EXPECT_EQ(nlohmann::json::parse(answer.body)["error"], c.error);
+      EXPECT_EQ(BodyObject(answer)["error"], c.error);
     }
   }
 }
@@ -312,7 +342,14 @@
   const std::string policy = page.Header("content-security-policy");
   // The expected hashes are read from the file in the test's own folder, so the test keeps working
   // when the page and its hashes change.
-  const auto hashes = nlohmann::json::parse(apotrax::testing::ReadFile(base.File("ui/index.hashes.json")));
+  const std::string hashes_text = apotrax::testing::ReadFile(base.File("ui/index.hashes.json"));
+  const auto hashes = nlohmann::json::parse(hashes_text, nullptr, false);
+  // Checked before use, because indexing a constant JSON value does not report a missing entry.
+  for (const char* kind : {"script", "style"}) {
+    ASSERT_TRUE(hashes.is_object() && hashes.contains(kind) && hashes[kind].is_array() && !hashes[kind].empty() &&
+                hashes[kind][0].is_string())
+        << "no " << kind << " hash in ui/index.hashes.json: " << hashes_text;
+  }
   for (const std::string& directive :
        std::vector<std::string>{"default-src 'self'", "frame-ancestors 'none'", "object-src 'none'",
                                 "img-src 'self' data:", "script-src '" + hashes["script"][0].get<std::string>() + "'",
@@ -345,15 +382,17 @@
 TEST(EngineServer, start_port_taken_moves_to_the_next_port) {
   // Hold a port, then start the engine on it.
   int holder = ::socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(holder, 0) << "socket: " << std::strerror(errno);
   // Zeroed, so the port is 0 and the system picks a free one at bind.
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   // Held on all addresses, so the port is taken whichever address the engine listens on.
   addr.sin_addr.s_addr = htonl(INADDR_ANY);
-  ASSERT_EQ(::bind(holder, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(::listen(holder, 4), 0);
+  ASSERT_EQ(::bind(holder, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0) << "bind: " << std::strerror(errno);
+  ASSERT_EQ(::listen(holder, 4), 0) << "listen: " << std::strerror(errno);
   socklen_t len = sizeof addr;
-  ::getsockname(holder, reinterpret_cast<sockaddr*>(&addr), &len);
+  ASSERT_EQ(::getsockname(holder, reinterpret_cast<sockaddr*>(&addr), &len), 0)
+      << "getsockname: " << std::strerror(errno);
   // Read back after bind, when the chosen port is known. It is stored in network byte order, hence
   // ntohs.
   const std::uint16_t taken = ntohs(addr.sin_port);
